The masked Harris corner search is only checked with a mask as large as the picture, and the byte used there reads the same in either bit order. The interface also allows masks 2, 4 or 8 times larger or smaller, and promises no corners for a size such as three times the picture. Please cover those sizes and the bit order, so that a mistake there is noticed.

The present masked check fills its mask with 0x3c, in rows of (width + 7) / 8 bytes, one bit per pixel. Its own comment says that this byte is a palindrome, so bits 2 to 5 are set whatever the bit order. An implementation that took the leftmost pixel from the least significant bit would therefore pass. Every row of the mask is also the same, so reading the wrong row would go unnoticed too. The header of the library promises more: the leftmost pixel is in the most significant bit, and a mask may be 2, 4 or 8 times the picture or that fraction of it in both directions. For a larger mask, the top left bit of each block decides.

I keep the existing check, because it covers random picture sizes, and add a separate test. Fractional masks need a picture whose sides divide by 8, which the random sizes do not guarantee. A 96x64 picture does, and the mask size can then be written as a number of eighths: 12 * eighths by 8 * eighths, for 1, 2, 4, 8, 16, 32 and 64. One formula covers both directions, since pixel (x, y) belongs to the bit at column x * eighths / 8 and row y * eighths / 8. This also gives the top left bit of a block when the mask is larger.

Filling the mask with random bytes makes the bit order, the row and the position inside a block all matter. For the pixel in column 13, the mask of one eighth has column 1, which is the bit 0x40 of the first byte in its row. The mask of 64 eighths has column 104, which is the bit 0x80 of byte 13. With 0x3c, a reversed reading of either byte gives the same answer as the right one. With a random byte such as 0x40, column 1 is taken out and column 6 is not, so a reversed reading exposes itself. The smallest mask is 12 bits wide and takes two bytes per row, so the rounding to whole bytes is exercised as well, with random padding bits that must be ignored.

The expected corners come from the same reference responses as before, with the mask applied only to the candidate itself. That matches the rule that a masked pixel still counts among the neighbours of others. To keep the comparison from being empty, the test first requires that the unmasked search finds more than 20 corners.

For a size outside the permitted ones I use a mask of 288x192, three times the picture, with no bit set. A search that ignored the size rule would probably report corners there, while the documented answer is an empty list. I make this call through the public function, because the size rule is a promise of the interface and may be enforced before an implementation is reached. The other sizes run through each available implementation.

@@ -152,7 +152,7 @@
         // The mask has one bit per pixel, with each row rounded up to whole bytes. 0x3c reads the
         // same with its bits reversed, so bits 2 to 5 of each byte are set whatever the bit order.
         // The expected corners are those in columns 0, 1, 6 and 7 of every 8, so set bits exclude
-        // pixels.
+        // pixels. The bit order and masks of other sizes have a test of their own below.
         const std::vector<uint8_t> mask((width + 7) / 8 * height, 0x3c);
         forEachImplementation<Slot::rvkCornerHarrisInMasku8>([&](const char* name, auto function) {
             const auto outside = [](int x, int) { return x % 8 < 2 || x % 8 > 5; };
@@ -213,6 +213,43 @@
     EXPECT_EQ(harris(src, UINT32_MAX, 200, -1000), Corners());
     // In a flat picture no pixel is a strict maximum, so nothing passes even a threshold of -1.
     EXPECT_EQ(harris(Picture<uint8_t>(80, 60, 100), 0, 200, -1), Corners()); // neighbours are equal
+}
+
+TEST(Harris, TakesMasksOfOtherSizes)
+{
+    Random random(4);
+    const auto src = boxes(random, 96, 64);
+    const auto responses = harrisResponses(src);
+    ASSERT_GT(harris(src, 5, 400, 1000).size(), 40u);
+    // The mask's sides in eighths of the picture's: from an 8th of it to 8 times as large.
+    for (const int eighths : {1, 2, 4, 8, 16, 32, 64}) {
+        const int width = 12 * eighths, height = 8 * eighths, rowBytes = (width + 7) / 8;
+        std::vector<uint8_t> mask(static_cast<size_t>(rowBytes * height));
+        for (uint8_t& byte : mask)
+            byte = static_cast<uint8_t>(random.below(256));
+        // The leftmost pixel has the most significant bit. Of a larger mask this takes the top left
+        // bit of each block.
+        const auto isClear = [&](int x, int y) {
+            const int column = x * eighths / 8, row = y * eighths / 8;
+            return (mask[static_cast<size_t>(row * rowBytes + column / 8)] & (0x80 >> (column % 8))) == 0;
+        };
+        const Corners expected = expectedCorners(responses, 5, 1000, isClear);
+        forEachImplementation<Slot::rvkCornerHarrisInMasku8>([&](const char* name, auto function) {
+            EXPECT_EQ(found(400,
+                            [&](uint32_t* xy, uint32_t* count) {
+                                function(src.pixels.data(), 96, 64, 96, 5, xy, 400, count, 1000, mask.data(),
+                                         static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+                            }),
+                      expected)
+                << name << ", mask " << width << "x" << height;
+        });
+    }
+    // Three times the picture is no size for a mask: no corners, though no bit is set.
+    const std::vector<uint8_t> clear(288 / 8 * 192);
+    const auto find = [&](uint32_t* xy, uint32_t* count) {
+        rvkCornerHarrisInMasku8(src.pixels.data(), 96, 64, 0, 5, xy, 400, count, 1000, clear.data(), 288, 192);
+    };
+    EXPECT_EQ(found(400, find), Corners());
 }
 
 void searchWithoutMemory(decltype(rvkCornerHarrisu8)* function)
